In the axis benchmarks, the right arrow and mouse button 0 are meant to be held every other frame, but after the first press they read as held in every later frame. The releases should take effect, so that both benchmarks measure released keys too.

PressSomeKeys passes held to SetKeyState for key 275 and for kMouseButton0, and its comment promises keys that are held every other frame. The input manager does not read a key from its current state alone, though. GetKey answers true when the key is in m_CurrentKeys or in m_KeysDown, and a press enters both sets. Only the end of the input frame, InputEndFrame, empties m_KeysDown while held keys stay, and PressSomeKeys never calls it. The player loop does so after each frame.

With held true in frame 1, GetKey(275) is true. With held false in frame 2, the key leaves m_CurrentKeys, but it is still in m_KeysDown from frame 1, so GetKey(275) is true again, and so on for the rest of the run. The code that handles a released key is then probably not measured for the axes bound to these keys. Once the previous frame is closed first, frame 1 still gives true, frame 2 gives false and frame 3 gives true.

I put the InputEndFrame call in PressSomeKeys rather than at the bottom of each benchmark loop. The helper is where the frame's input is set, and one call there keeps the managed update and the inline baseline on the same key pattern. The cost of closing a frame then falls on both sides. That pulls their ratio slightly towards 1, so the opening comment should say that this cost is included. Calling ResetInputAxes instead would be wrong, because it also clears the axis values, which have to carry over between frames.

The order inside the helper matters. InputEndFrame also clears the mouse delta, so it has to run before SetMouseDelta, or the mouse axes would read 0. It has to run before SetKeyState as well, so that a new press stays in m_KeysDown for its own frame. On the first iteration it only closes whatever frame was open before, which does no harm. A check should pin down that GetKey(275) is false after a call with held false that follows a call with held true, and that the mouse delta is still -3 in x at that point. The limit of 2 times still has to be checked with the releases in effect.

@@ -7,7 +7,8 @@
 //
 // The input manager's update of the 17 default axes beside the same
 // arithmetic written out inline over plain records: meant to stay within
-// 2 times.
+// 2 times. Both sides also close the previous input frame and set the new
+// frame's keys and mouse movement, so that cost is in both numbers.
 
 #include "Runtime/Input/TouchInput.h"
 #include "PlatformDependent/iPhonePlayer/WindowSurface.h"
@@ -154,9 +155,15 @@
     return plain;
 }
 
-// Holds the right arrow and mouse button 0 every other frame, moves the mouse.
+// Closes the previous input frame and sets up the next one: holds the right arrow and mouse
+// button 0 every other frame, moves the mouse.
 void PressSomeKeys(InputManager& input, bool held)
 {
+    // GetKey also counts a key that went down in the current input frame as held. Without closing
+    // that frame, the first press would stay in the keys-down set and hide every later release.
+    // This comes first because it clears the mouse delta too, and because a key pressed below has
+    // to stay in the keys-down set for its own frame.
+    input.InputEndFrame();
     input.SetKeyState(275, held);
     input.SetKeyState(kMouseButton0, held);
     // The x movement changes sign with held, so a mouse axis gets a new value in each frame.
